The flexible-sensor description of a record leaves out selected inputs when the selection has a gap or consists of several inputs without the first. Inputs 1, 3 and 4 read as input 1 alone, and inputs 2 and 3 as input 2 alone, so the measurement setup is misreported. Such selections should name every selected input, joined by a plus sign. Other selections should keep their present text.

inputSelectionId returns a single text id, and that is the cause of the problem. The string table has combined texts only for inputs 1 and 2, for 1 to 3 and for all four, so any other combination is cut down to something that has an id. When the first input is selected, the function stops at the first gap. When it is not, the loop returns at the first selected input and ignores the ones after it. The resulting text looks complete, so a reader has no hint that inputs are missing from it.

With inputs 1, 3 and 4 selected, the present code returns flexInputFirst, id 2170, which is the text for input 1 alone. With inputs 1, 2 and 4 it returns flexInputs12, id 2174, and input 4 disappears. With inputs 2 and 3 it returns flexInputFirst + 1, id 2171. After the change these selections give the texts of 2170, 2172 and 2173, then of 2170, 2171 and 2173, and finally of 2171 and 2172, each list joined with " + ".

One id cannot express these cases, so the helper has to return a QString and load its texts itself. New combined texts would need rows in the string table for eight further selections, and the numbers after the single inputs are already taken by the existing combinations. The single-input texts are consecutive and cover each input, so joining them needs no new ids. I list the inputs one by one even when the selection starts with a run, because mixing a combined text with a single one, as in "1 and 2" plus "4", would be harder to read. The joiner is a fixed " + " rather than the separator of flexSensorText, because that separator divides the settings from each other and may be a line break.

The selections that already have a correct text must not change. The helper counts the selected inputs and remembers the index of the last one. If that index plus one equals the count, no input before it is missing, and for two or more inputs the combined text applies: inputs 1 to 3 have count 3 and last index 2, so they still give flexInputs123. A single selected input still gives its own text, and an empty selection still gives checkAdapterChannels. In flexSensorText only the first part of the text is obtained differently, and the separator after it stays.

The session table store writes this text and the downloaded data uses it too, so both will carry the longer wording for the affected selections. Whether anything compares that text with older output still has to be checked. The wording of the single-input rows should also be read once in both languages, since they now appear side by side. A test should go through all sixteen selections: eight keep their present text, and the other eight give the joined single texts in input order. Inputs 1, 2 and 4 deserve an explicit case, because that selection begins with a run that has a combined text of its own.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// Only an unbroken run from the first input is named as a combination. Selected inputs 1, 3 and 4
-// give the text for the first input alone, because the second is missing.
-int inputSelectionId(const std::array<quint8, structRecordIndexType::flexInputs>& selected)
+// Only an unbroken run from the first input has a text as a combination. Any other selection of
+// several inputs, such as 1, 3 and 4, is given as the texts of its single inputs joined by " + ".
+QString inputSelectionText(const std::array<quint8, structRecordIndexType::flexInputs>& selected)
 {
-    if (selected[0]) {
-        if (!selected[1])
-            return StringId::flexInputFirst;
-        if (!selected[2])
-            return StringId::flexInputs12;
-        return selected[3] ? StringId::flexInputs1234 : StringId::flexInputs123;
+    QString singleInputs;
+    int count = 0;
+    int last = -1;
+    for (int input = 0; input < structRecordIndexType::flexInputs; ++input) {
+        if (!selected[input])
+            continue;
+        if (count > 0)
+            singleInputs += QStringLiteral(" + ");
+        // Relies on consecutive ids for the single inputs: the third has the id flexInputFirst + 2.
+        singleInputs += loadString(StringId::flexInputFirst + input);
+        ++count;
+        last = input;
     }
-    for (int input = 1; input < structRecordIndexType::flexInputs; ++input) {
-        // Relies on consecutive ids for the single inputs: if the third is the first one selected,
-        // the id is flexInputFirst + 2.
-        if (selected[input])
-            return StringId::flexInputFirst + input;
+    if (count == 0) // the adapter's channels or the sensor choice are wrong
+        return loadString(StringId::checkAdapterChannels);
+    // The index of the last input matches the count only when no input before it is missing.
+    if (count > 1 && last + 1 == count) {
+        return loadString(count == 2 ? StringId::flexInputs12
+            : count == 3             ? StringId::flexInputs123
+                                     : StringId::flexInputs1234);
     }
-    return StringId::checkAdapterChannels; // no input: the adapter's channels or the sensor choice are wrong
+    return singleInputs;
 }
 
 int sensitivityId(int sensitivity)
@@ -123,7 +131,7 @@
     if (record.nFunction != MeasurementFunction::FlexLoop)
         return {};
     const QString separator = lineBreaks ? QStringLiteral("\r\n") : QStringLiteral(" ");
-    QString text = loadString(inputSelectionId(record.bFlexInputSelected)) + separator;
+    QString text = inputSelectionText(record.bFlexInputSelected) + separator;
     // The ids for 1 to 4 turns follow flexInputsOverloaded, so 3 turns load that id + 3. For other
     // counts the part is left out together with its separator.
     if (record.nFlexTurns >= 1 && record.nFlexTurns <= 4)
